The scene sound tests judge playback by the loudest sample alone, so they can tell that something is playing but not which sound it is. When a later record replaces an earlier one of the same id, the check expects silence, and it would also pass if nothing played at all. Please let these tests recognise which sound is heard. Use that to cover a scene with two audible sounds: playing each by its id, starting those marked to run on each of two visits, replacing a record with an audible one, and reloading both records.

The fixture has one way to judge playback. `Peak` updates the manager, renders the next seconds of output into a buffer, and returns the largest absolute sample. That is enough to separate sound from silence, but it throws away everything about what the sound is. Two different clips of similar amplitude give about the same answer.

The weakness is clearest in the replacement check for id "x". The table holds one record whose asset name points at `silence.ogg`. The test then plays "x" and expects a peak of 0, with the message that the tone would be heard. If the tone stays in the table, the check fails as intended. If `PlaySound` does nothing at all for this record, the peak is also 0 and the check still passes. Silence as the expected outcome cannot prove that the later record is the one being played.

The same limit applies to a scene with two audible sounds. If `PlaySound("high")` starts the 440 Hz tone instead of its own clip, a check that `Peak(0.05)` is above 0.1 passes all the same. A mix-up between ids, or a run flag read from the wrong record, goes unnoticed for the same reason.

What I need is a measurement tied to a particular clip. The clips are sine tones made on the spot, so their frequency is the natural label. I keep the 440 Hz `tone.ogg` and write a second clip, `high.ogg`, at 1000 Hz with the same length, channel count and rate. `Level` then correlates the rendered output with a sine and a cosine of the given frequency and returns the amplitude of that frequency. Using both the sine and the cosine makes the result independent of the phase at which the clip starts in the window.

The window length matters for this to be clean. `HeardTones` renders 0.1 s, which is 4410 frames at the fixture's rate. A 440 Hz tone completes 44 whole cycles in that time and a 1000 Hz tone completes 100, so over the window the two are orthogonal and neither contributes to the other's level. Encoding and the start of playback add small errors, but these should stay far below the threshold. 1000 Hz is also not a multiple of 440 Hz, so harmonics of the lower tone do not land on it.

With example values, suppose the 440 Hz clip plays at an amplitude near 0.5. The present measure gives a peak of about 0.5, and it gives about 0.5 again if the 1000 Hz clip plays instead. Under the new measure the first situation has a level near 0.5 at 440 Hz and near 0 at 1000 Hz, so `HeardTones` returns "tone". The second situation reverses the two levels, and the function returns "high". With both playing it returns "tone high", and with neither it returns an empty string.

I take 0.1 as the threshold, because the peak checks beside the new tests already use that value for "audible". For a pure tone the amplitude found by `Level` is about the same as the peak, so the number carries over. It leaves a wide margin on both sides: a clip at full volume is probably several times louder, and the leakage between the two frequencies should be close to nothing.

An alternative is to give the clips different amplitudes and keep using the peak. I decide against it because the device's mixing and the volume curve would then become part of every expectation, and two sounds at once would add up to a value that is hard to interpret. Comparing the sound references inside the records is simpler still, and the reload check does that already for `sounds.at("t")->sound`. It says what the table holds, though, and not what reaches the output, which is the point of rendering in these tests.

Both measures have to be taken from the same samples, because rendering advances playback. I therefore move the rendering out of `Peak` into `Render`, and let `Peak` iterate over its result. `Peak` still updates the manager first, renders the same number of frames and returns the same maximum, so the checks that call it keep their meaning. `HeardTones` returns a string instead of taking expected flags, so a failed comparison prints the tones that are actually present.

The new cases share one scene, with the two clips stored under the ids "tone" and "high". `LoadTones` builds it and accepts further attributes for each record. Because the ids match the words that `HeardTones` returns, a test can compare the result directly with the id it has played. `EachIdPlaysItsOwnSound` does this for both ids. It expects no tone after loading, the matching tone after `PlaySound`, and none again after `StopSounds`.

For the id "x", I keep the silent case and its messages as they are, then stop the sounds and load a third record of the same id that names `high.ogg`. The table must still hold a single record, and playing "x" must now give "high". Under the present lines, a scene that can never play "x" gets through with a peak of 0. With the added step the same defect returns an empty string where "high" is expected, and the test fails. If the original tone were still in use, the answer would be "tone", which fails as well.

Entry deserves a small table, because the flag belongs to each record separately. The scene base documents that `Enter` starts the sounds marked "run", so I cover neither marked, one marked, the other marked, and both marked. One case spells out `run="false"`, and the marked ones use both "1" and "true". Each case enters twice and stops the sounds after each visit, since starting these sounds is not limited to the first visit as `InitOnce` is. The case with both marked is also where two tones sound at once. The loopback device renders to floats without a limiter, so their sum does not distort.

Reloading is documented as looking up every record's sound by its asset name. The existing check covers one record and compares the reference. The new case drops the references of both records, calls `ReloadSounds`, and then plays each id. That would catch a lookup that fills both records with the same asset, or that handles just one of them. I do not compare references here, because nothing else holds the two assets after the reset and a fresh object is a legitimate result.

The comment at the top of the file says that playback is judged by the peak of the output, which is no longer the whole story, so I reword it to mention the tone levels as well. Everything else stays inside the sound fixture, and the other sound tests need no change. What these cases pin down is that the sound which reaches the output belongs to the record that was asked for.

@@ -3,8 +3,9 @@
  * flag, counted visits with a one-time init, time keeping, the mini-game close message, and
  * loading the scene's common file and its effectors. SceneSoundTest runs the engine's real
  * TSoundManager over a loopback device and writes Ogg clips to a temporary folder, whose paths are
- * passed with a "::" prefix. Playback is judged by the peak of output rendered on demand, so each
- * test shows audibly whether a sound record was loaded, found, looped, scaled or stopped.
+ * passed with a "::" prefix. Playback is judged by output rendered on demand: by its peak, which
+ * shows whether a sound record was loaded, found, looped, scaled or stopped, and by the level of
+ * two test tones in it, which shows whose sound is heard when a scene has several.
  */
 #include "game/scenes/gamespace.h"
 
@@ -191,7 +192,8 @@
         m_manager = std::make_unique<KS50::TSoundManager>(std::move(device));
         ASSERT_EQ(KS50::TAssetManager::Instance(), m_assets.get());
         ASSERT_EQ(KS50::TSoundManager::Instance(), m_manager.get());
-        WriteOgg("tone.ogg", testsupport::MakeTone(440.0, 0.1, 2, kRate));
+        WriteOgg("tone.ogg", testsupport::MakeTone(kToneHz, 0.1, 2, kRate));
+        WriteOgg("high.ogg", testsupport::MakeTone(kHighHz, 0.1, 2, kRate));
         WriteOgg("silence.ogg", std::vector<int16_t>(kRate / 5, 0));
     }
     // The space goes first, then the sound manager, then the asset manager, so each is released
@@ -209,16 +211,51 @@
     void Load(const std::string& sounds) {
         WithElement("<s>" + sounds + "</s>", [&](TiXmlElement* e) { m_space->LoadSound(e); });
     }
-    // The loudest sample in the next seconds of output.
-    float Peak(double seconds) {
+    // Loads both tones under the ids "tone" and "high", each with its further attributes.
+    void LoadTones(const std::string& tone = "", const std::string& high = "") {
+        Load("<sound id=\"tone\" name=\"" + Name("tone.ogg") + "\" " + tone + "/>" +
+             "<sound id=\"high\" name=\"" + Name("high.ogg") + "\" " + high + "/>");
+    }
+    // The next seconds of output as interleaved stereo samples.
+    std::vector<float> Render(double seconds) {
         m_manager->Update();
         std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
         EXPECT_TRUE(m_device->Render(out.data(), static_cast<int32_t>(out.size() / 2)));
+        return out;
+    }
+    // The amplitude of the frequency in stereo output, whatever its phase.
+    static float Level(const std::vector<float>& out, double frequency) {
+        const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double angle = step * static_cast<double>(i / 2);
+            cosine += out[i] * std::cos(angle);
+            sine += out[i] * std::sin(angle);
+        }
+        return static_cast<float>(2.0 * std::hypot(cosine, sine) / static_cast<double>(out.size()));
+    }
+    // The tones in the next 0.1 s of output: "", "tone", "high" or "tone high". Both make whole
+    // cycles in that time, so neither adds to the other's level.
+    std::string HeardTones() {
+        const std::vector<float> out = Render(0.1);
+        const bool tone = Level(out, kToneHz) > 0.1f;
+        const bool high = Level(out, kHighHz) > 0.1f;
+        if (tone && high)
+            return "tone high";
+        return tone ? "tone" : high ? "high" : "";
+    }
+    // The loudest sample in the next seconds of output.
+    float Peak(double seconds) {
         float peak = 0.0f;
-        for (float sample : out)
+        for (float sample : Render(seconds))
             peak = std::max(peak, std::abs(sample));
         return peak;
     }
+
+    // The frequencies of tone.ogg and high.ogg.
+    static constexpr double kToneHz = 440.0;
+    static constexpr double kHighHz = 1000.0;
 
     testsupport::TempFolder m_folder;
     std::unique_ptr<KS50::TAssetManager> m_assets;
@@ -301,6 +338,17 @@
     EXPECT_GT(Peak(0.05), 0.1f);
 }
 
+TEST_F(SceneSoundTest, EachIdPlaysItsOwnSound) {
+    LoadTones();
+    EXPECT_EQ(HeardTones(), "");
+    for (const char* id : {"tone", "high"}) {
+        m_space->PlaySound(id);
+        EXPECT_EQ(HeardTones(), id);
+        m_space->StopSounds();
+        EXPECT_EQ(HeardTones(), "") << id;
+    }
+}
+
 TEST_F(SceneSoundTest, LoopsUnlessTheLoopCountIsZero) {
     Load(R"(<sound name=")" + Name("tone.ogg") + R"(" id="default"/>)" + R"(<sound name=")" +
          Name("tone.ogg") + R"(" id="once" loop="0"/>)");
@@ -325,6 +373,12 @@
     EXPECT_EQ(m_space->sounds.at("x")->assetName, Name("silence.ogg") + "?group=0");
     m_space->PlaySound("x");
     EXPECT_EQ(Peak(0.05), 0.0f) << "the tone would be heard";
+    // Silence would also follow from playing nothing, so an audible record takes the id next.
+    m_space->StopSounds();
+    Load(R"(<sound name=")" + Name("high.ogg") + R"(" id="x"/>)");
+    ASSERT_EQ(m_space->sounds.size(), 1u);
+    m_space->PlaySound("x");
+    EXPECT_EQ(HeardTones(), "high");
 }
 
 TEST_F(SceneSoundTest, RunSoundsStartOnEntry) {
@@ -333,6 +387,31 @@
     EXPECT_EQ(Peak(0.05), 0.0f);
     m_space->Enter();
     EXPECT_GT(Peak(0.05), 0.1f);
+}
+
+TEST_F(SceneSoundTest, EveryEntryStartsJustTheRunSounds) {
+    struct Case {
+        const char* tone;
+        const char* high;
+        const char* heard;
+    };
+    // Each record's own flag decides, whatever the other's says.
+    const Case cases[] = {
+        {"", R"(run="false")", ""},
+        {R"(run="true")", "", "tone"},
+        {"", R"(run="1")", "high"},
+        {R"(run="1")", R"(run="true")", "tone high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tone) + "|" + c.high);
+        m_space = std::make_unique<TGameSpace>();
+        LoadTones(c.tone, c.high);
+        for (int visit = 1; visit <= 2; ++visit) {
+            m_space->Enter();
+            EXPECT_EQ(HeardTones(), c.heard) << visit;
+            m_space->StopSounds();
+        }
+    }
 }
 
 TEST_F(SceneSoundTest, TheVolumeIsTheRecordsTimesTheGroupsVolume) {
@@ -361,4 +440,16 @@
     EXPECT_EQ(m_space->sounds.at("t")->sound, sound);
 }
 
+TEST_F(SceneSoundTest, ReloadGivesEachRecordItsOwnSound) {
+    LoadTones();
+    for (auto& entry : m_space->sounds)
+        entry.second->sound.reset();
+    m_space->ReloadSounds();
+    for (const char* id : {"tone", "high"}) {
+        m_space->PlaySound(id);
+        EXPECT_EQ(HeardTones(), id);
+        m_space->StopSounds();
+    }
+}
+
 } // namespace
